The tests that compare the embedding facade with the map view can pass without proving much. If the view and the facade both gave nothing but the background colour, the pictures would still agree. For the SQLite tile file, the comparison also runs at zoom level 12 only, although the test file holds levels 8 to 14. Both comparisons should fail when the view's picture shows only background. The tile file should also be compared at each level from 8 to 14, at tile sizes 256 and 512, with every existing check kept.

The two existing cases end in almost the same loop. Each takes the view's picture with `frontPixels`, lists the tiles with `visibleTiles`, requires at least four of them, and expects `differingPixels` to be zero against the facade's tile of the same place. The only real difference is where the facade's tile comes from. The vector case looks it up in `rendered`, and the SQLite case calls `facade.getTestTile` directly.

The weakness is that zero differing pixels only says that both sides agree. It does not say that either of them drew anything. The facade returns a tile filled with the map view's background colour when it cannot yield the real one, and the view shows background for a tile whose job failed. If both sides fail in the same way, the comparison is background against background and it passes.

This matters most in the SQLite case. A line shortly before its comparison requires `getFailedTileCount()` to be greater than zero, because the test wants a missing tile in view. That condition also holds when every tile fails. Suppose the image decoding broke for both sides. Every place would then hold the background grey 0xEEEEEE, every `differingPixels` call would return 0, the failed count would be positive, and the present lines would report success.

With the new check, the same broken situation gives a different outcome. Each shown tile is also compared with `backgroundTile()`, and a tile counts as drawn only when some of its visible pixels differ from that. In the broken case the count is 0, so `EXPECT_GT(..., 0)` fails. In a working program the stored tiles in view raise the count above zero, while the missing ones simply do not add to it.

I count tiles in the view's picture, not in the facade's bitmaps. The same loop already requires the two to be equal, so one side is enough. The picture is also the better choice because it is what a user sees. The comparison with the background goes through the same `differingPixels` function as the main check, so it clips a tile at the view's edge in the same way.

That clipping has a consequence. A view whose edge falls exactly on a tile border can list a tile of which no pixel is visible, and for such a tile `differingPixels` returns 0 against any image. It would therefore look like background. For this reason I count only the drawn tiles and make no claim about how many are blank, because a blank count could include places that were never visible.

Since both cases need the extra count, and a third case needs the whole loop, I move the loop into the fixture as `compareVisibleTiles`. It takes a function that supplies the facade's tile for a place. The alternative is to repeat the loop three times, and then a later sharpening could easily miss one of the copies. The small `differingPixels` wrapper for an `AGGBitmap` is no longer needed, because the helper calls `Facade::image` itself and uses the inherited function, which takes a `QImage`.

The helper returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. I therefore use `EXPECT_GE` for the number of tiles, and `ADD_FAILURE` followed by `continue` for a missing tile. The test still fails in both situations. The difference is that it goes on and reports the remaining tiles too, which helps when several are wrong. The text about a tile that the view shows but did not render stays the same.

The vector case must keep its order. Labels across a tile border depend on which tile is rendered first, so the facade renders all recorded tiles into `rendered` before any comparison. The function I pass in only looks tiles up and returns null for an unknown place. It must not call `getTestTile`, since that would render in the order of the visible rows and columns instead of the worker's order. Raster tiles have no such dependence, so the SQLite cases may ask the facade on demand.

The second gap is the zoom level. Placement and lookup in the tile file both depend on the level, but the tile file is compared at level 12 only. The new case goes through levels 8 to 14 at both tile sizes. It starts from column 8628, row 5748 of level 14 and shifts both right by `14 - zoom`. At level 12 that gives 2157 and 1437, the place the existing case uses, and at level 8 it gives 134 and 89. All of these tiles lie over the same piece of ground, so some stored tile should be in view at every level.

I do not fold the levels into the existing SQLite case. That case requires a missing tile in view, which depends on its chosen place at level 12. I cannot assume the same for the other levels, so the new case makes no demand on the failed count. It does check that the view really opened at the requested level. Without that, a view that limited its zoom would compare the same level twice and the test would not notice.

Each level gets its own view and its own cache folder. The cache is declared before the view, so the view is destroyed first and its threads have stopped before the folder is removed. The facade is made once per tile size, before the views, because its constructor sets the scale factor from which the view's tile size follows. Keeping it open across all seven levels also shows that one facade can serve them one after another.

What the tests should pin down is therefore pixel equality at every compared place, square tiles of the requested size, and a picture that shows more than background. I add the height check beside the width check because the facade promises a bitmap of the tile size in both directions. The opening comment should state the wider claim too, so that a reader knows why the background is compared at all.

@@ -1,6 +1,8 @@
 // The embedding facade renders the tiles the map view shows: for a vector map and for an
 // SQLite tile file, at tile sizes 256 and 512, each tile of the view's idle picture has
-// exactly the pixels of the facade's tile of the same place.
+// exactly the pixels of the facade's tile of the same place. The SQLite tile file is compared
+// at each zoom level it holds. Every picture compared must show more than the background:
+// two sides that both draw nothing would agree as well.
 //
 // Labels of a vector map that cross a tile border are placed by whichever of the two tiles
 // is rendered first, and the second one follows it. So the facade renders the tiles in the
@@ -12,7 +14,10 @@
 #include "tests/mapview/RasterViewFixture.h"
 #include "tests/mapview/ViewFixture.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 using MapGenerator::AGGBitmap;
@@ -43,12 +48,33 @@
         return RenderEnvironment::registerThemeResources(TESSALINE_THEME_RCC);
     }
 
-    // The pixels of the view's picture at the tile's place that differ from the tile; the
-    // part of the tile outside the picture is not compared.
-    size_t differingPixels(TestMapView& view, const std::vector<unsigned char>& picture,
-        const PlacedTile& placed, AGGBitmap& tile)
+    // Gives the facade's tile of a place the view shows; null when the view never rendered it.
+    using FacadeTiles = std::function<std::shared_ptr<AGGBitmap>(const MapCore::Tile&)>;
+
+    // Expects each tile of the view's picture to have the pixels of the facade's tile of the
+    // same place; the part of a tile outside the picture is not compared. Returns how many
+    // tiles show something other than the background.
+    static int compareVisibleTiles(TestMapView& view, int tileSize, const FacadeTiles& facadeTile)
     {
-        return RasterViewFixture::differingPixels(view, picture, placed, Facade::image(tile));
+        const auto picture = frontPixels(view);
+        const auto visible = visibleTiles(view);
+        EXPECT_GE(visible.size(), 4u);
+        const QImage background = backgroundTile();
+        int drawn = 0;
+        for (const PlacedTile& placed : visible) {
+            SCOPED_TRACE(std::to_string(placed.tile.tileX) + "/" + std::to_string(placed.tile.tileY));
+            const auto tile = facadeTile(placed.tile);
+            if (!tile) {
+                ADD_FAILURE() << "the view did not render a tile it shows";
+                continue;
+            }
+            EXPECT_EQ(tile->getWidth(), tileSize);
+            EXPECT_EQ(tile->getHeight(), tileSize);
+            EXPECT_EQ(differingPixels(view, picture, placed, Facade::image(*tile)), 0u);
+            if (differingPixels(view, picture, placed, background) > 0)
+                ++drawn;
+        }
+        return drawn;
     }
 
     ProcessWideState restore;
@@ -90,17 +116,12 @@
             rendered[TileKey(tile.tileX, tile.tileY, tile.zoomLevel)]
                 = facade.getTestTile(tile.tileX, tile.tileY, tile.zoomLevel);
 
-        const auto picture = frontPixels(view);
-        const auto visible = visibleTiles(view);
-        ASSERT_GE(visible.size(), 4u);
-        for (const PlacedTile& placed : visible) {
-            SCOPED_TRACE(std::to_string(placed.tile.tileX) + "/" + std::to_string(placed.tile.tileY));
-            const auto tile
-                = rendered.find(TileKey(placed.tile.tileX, placed.tile.tileY, placed.tile.zoomLevel));
-            ASSERT_NE(tile, rendered.end()) << "the view did not render a tile it shows";
-            EXPECT_EQ(tile->second->getWidth(), tileSize);
-            EXPECT_EQ(differingPixels(view, picture, placed, *tile->second), 0u);
-        }
+        // Only looked up here: rendering now would not follow the worker's order.
+        const auto renderedTile = [&rendered](const MapCore::Tile& shown) {
+            const auto found = rendered.find(TileKey(shown.tileX, shown.tileY, shown.zoomLevel));
+            return found == rendered.end() ? std::shared_ptr<AGGBitmap>() : found->second;
+        };
+        EXPECT_GT(compareVisibleTiles(view, tileSize, renderedTile), 0) << "only background in view";
     }
 }
 
@@ -124,14 +145,38 @@
         ASSERT_GT(view.getFailedTileCount(), 0) << "no tile without an image in view";
 
         ASSERT_TRUE(facade.changeMapFile(Facade::file(path), TessalineMapRenderer::SQLITE_TILE_FILE));
-        const auto picture = frontPixels(view);
-        const auto visible = visibleTiles(view);
-        ASSERT_GE(visible.size(), 4u);
-        for (const PlacedTile& placed : visible) {
-            SCOPED_TRACE(std::to_string(placed.tile.tileX) + "/" + std::to_string(placed.tile.tileY));
-            const auto tile = facade.getTestTile(placed.tile.tileX, placed.tile.tileY, placed.tile.zoomLevel);
-            EXPECT_EQ(tile->getWidth(), tileSize);
-            EXPECT_EQ(differingPixels(view, picture, placed, *tile), 0u);
+        const auto facadeTile = [&facade](const MapCore::Tile& shown) {
+            return facade.getTestTile(shown.tileX, shown.tileY, shown.zoomLevel);
+        };
+        EXPECT_GT(compareVisibleTiles(view, tileSize, facadeTile), 0) << "no stored tile in view";
+    }
+}
+
+// One facade serves every zoom level the file holds, each compared with a view opened there.
+TEST_F(FacadeMatchesMapViewTest, SQLiteTilesAtEachStoredZoomLevel)
+{
+    TESSALINE_REQUIRE_TESTDATA();
+    const std::string path = TestSupport::testDataPath("raster/liechtenstein-z8-14.sqlitedb");
+
+    for (int tileSize : { 256, 512 }) {
+        SCOPED_TRACE(tileSize);
+        TessalineMapRenderer facade(tileSize, Facade::fonts());
+        ASSERT_TRUE(facade.changeMapFile(Facade::file(path), TessalineMapRenderer::SQLITE_TILE_FILE));
+        const auto facadeTile = [&facade](const MapCore::Tile& shown) {
+            return facade.getTestTile(shown.tileX, shown.tileY, shown.zoomLevel);
+        };
+
+        for (int zoom = 8; zoom <= 14; ++zoom) {
+            SCOPED_TRACE("zoom level " + std::to_string(zoom));
+            TestSupport::TempDir cache;
+            MapCore::MapSettings::getInstance()->cacheDirectory = cache.path() + "/";
+            // The tile 8628/5748 of zoom 14 and those above it: the same ground at each level.
+            startAtTile(8628 >> (14 - zoom), 5748 >> (14 - zoom), uint8_t(zoom));
+            TestMapView view(1024, 768);
+            ASSERT_TRUE(view.switchMapGenerator(MapJobProcessor::SQLITE_TILES, -1, nullptr, path));
+            ASSERT_TRUE(waitUntilIdle(view));
+            ASSERT_EQ(int(view.getMapViewPosition()->getMapPosition()->zoomLevel), zoom);
+            EXPECT_GT(compareVisibleTiles(view, tileSize, facadeTile), 0) << "no stored tile in view";
         }
     }
 }
